When a statement fails in the session-user server tests, the damage spreads beyond the failing test. On a worker thread, the error raised by the query leaves the thread function and ends the whole test program. An error raised by the logout leaves a worker waiting and unjoined. In the id-and-key test, a failed assertion returns without freeing the raw connection or result. Each of these failures should be recorded against the running test with the error's own text, and the rest of the program should go on. Existing expectations must stay as strict as they are.

`SharesSeen` wraps `query.ExecSQL` in `EXPECT_TRUE`, which reads as if a failing statement returned false. In this database layer that only happens when the query's `OnError` is set. Without it, a fatal server error is raised as an exception, and `SharesSeen` sets no such handler. So for the failure that matters most the `EXPECT_TRUE` is never evaluated, and the exception simply leaves the function.

What happens next depends on the thread. On the main thread, googletest by default catches the exception and fails the test. `SharesSeen` is also called from the `std::thread` that takes the `before` and `after` counts, and an exception that leaves a thread function calls `std::terminate`. One broken statement there kills the test program, so later tests never run and the server's message may well be missing from the report.

The same test has a second way to end the program. The main thread calls `FConnection->SetSessionUser(QString())` while the worker waits for `step` to become 2. If that call raised, unwinding would skip `step = 2` and reach the destructor of a joinable `std::thread`, which also calls `std::terminate`. I expect a logout to raise rarely, if ever, but the guard costs only a few lines and belongs to the same problem.

The id-and-key test spreads its failure in a quieter way. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, while `PQclear(res)` and `PQfinish(raw)` stand only on the successful path. If the second of the three cases fails `ExecSessionUser`, the raw session stays open until the process exits. If the status check fails, the result leaks as well.

For the first problem I want one place that runs a statement, counts its rows and turns any exception into a recorded failure. I call it `RowsOf`, and `SharesSeen` passes its text to it. It catches everything, because any escaping exception is fatal on a worker, whatever its type. `ExceptionMessage` already accepts a `std::exception_ptr` and gives a text even for something that is not an exception, so `ADD_FAILURE` can carry the server's own words. The header that declares it, `platform/sysutils.h`, gets a direct include.

The alternative is to set `OnError` on the query, so that `ExecSQL` does return false. That would cover the query's own errors, but opening a missing handle also goes through the connection, which has an error event of its own and probably raises when none is set. I would then need two handlers, and an error raised while stepping through the rows might still escape. Catching around the whole exchange covers all of these. Another option is to carry a `std::exception_ptr` out of every worker and rethrow it after the join, but each thread lambda would have to repeat that.

The return value after a failure needs care. Zero is a legitimate answer here, because it is what nobody logged in should see, so a failed statement must not look like it. `RowsOf` returns -1, the value that `before` and `after` already start with. The expectations of 0 and 1 therefore fail as well, next to the recorded message. A false result from `ExecSQL` without an exception is still recorded as a failure, so the old check loses nothing.

As an example, suppose the worker runs `SELECT kvtest_no_such_column`. With the present body the query raises, the lambda does not catch, and the process terminates. With `RowsOf` the worker records one non-fatal failure whose text should contain `kvtest_no_such_column`, gets -1 and ends normally, so the join returns. For a statement that succeeds and finds one share, the count is 1 both before and after, since the loop over `Eof` and `Next` keeps its form.

On the main thread there is a small difference in behaviour. Today an exception from `SharesSeen` abandons the rest of the test body, whereas now the body carries on and may report further mismatches. I accept that: the first message names the cause, and in the handshake it is exactly what is needed, because a worker whose first read fails still sets `step` to 1 and wakes the main thread. The guarded logout likewise always goes on to set `step` to 2, so the worker is released and joined.

For the libpq objects I use `std::unique_ptr` with `PQfinish` and `PQclear` as deleters. Calling the two functions before each early return would mean unfolding the assertions, and turning the assertions into expectations would let the loop read values out of a result that holds no rows. With owning pointers, the result is cleared at the end of each pass and the connection is finished when the test returns by any path. I also add the connection's message to the status assertion, which at present reports only the status codes.

The containment deserves a test of its own, otherwise nobody notices when it is lost. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from other threads and demands exactly one non-fatal failure containing a given text. I run the unknown column on a worker and look for the column name, because PostgreSQL repeats that name in its message whatever the server's language. This rests on the connection having no replacement text registered for the message, which should hold for one freshly made in the fixture.

The new test also checks that the count is -1 and that a further worker then reads 0 shares. The 0 follows from nobody being logged in at that point, and it shows that the connection still serves other threads after the failure. The guarded logout has no case of its own, because I know of no dependable way to make `SetSessionUser` raise from here. The statement texts and the expected ids, keys and counts of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 // prelude (a calculation loaded on its own thread) reads as that user through the
 // stand-in's owner filters, and after a logout as nobody.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,11 +11,13 @@
 #include <memory>
 #include <string>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include "db/kv_connection.h"
 #include "db/kv_query.h"
+#include "platform/sysutils.h"
 #include "support/kv_db_connection.h"
 #include "support/kv_db_fixture.h"
 
@@ -41,15 +44,28 @@
   }
   static std::string NewId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
+  // The number of rows a statement gives on the calling thread's handle. A failing
+  // statement raises, and a raise that leaves a worker thread ends the whole program:
+  // the failure is recorded for the running test instead, and the number is -1.
+  int RowsOf(const QString& sql) {
+    try {
+      TkvQuery query(nullptr, FConnection.get());
+      if (query.ExecSQL(sql)) {
+        int rows = 0;
+        for (; !query.Eof(); query.Next()) ++rows;
+        return rows;
+      }
+      ADD_FAILURE() << "the statement failed without raising";
+    } catch (...) {
+      ADD_FAILURE() << ExceptionMessage(std::current_exception()).toStdString();
+    }
+    return -1;
+  }
   // What a calculation's own load sees: its prelude names the calculation, not the user.
   int SharesSeen() {
-    TkvQuery query(nullptr, FConnection.get());
-    EXPECT_TRUE(query.ExecSQL(QString::fromStdString(
+    return RowsOf(QString::fromStdString(
         "SET var.id_calc = '" + FFile + "'; SELECT id_file FROM sh_computing.vw_shared_files_user_list_c "
-        "WHERE id_file = '" + FFile + "'")));
-    int rows = 0;
-    for (; !query.Eof(); query.Next()) ++rows;
-    return rows;
+        "WHERE id_file = '" + FFile + "'"));
   }
   int SharesSeenOnWorker() {
     int rows = -1;
@@ -87,7 +103,11 @@
   {
     std::unique_lock<std::mutex> guard(lock);
     wake.wait(guard, [&] { return step == 1; });
-    FConnection->SetSessionUser(QString());
+    try {
+      FConnection->SetSessionUser(QString());
+    } catch (...) {  // the worker is still waiting: it must be let go and joined all the same
+      ADD_FAILURE() << ExceptionMessage(std::current_exception()).toStdString();
+    }
     step = 2;
     wake.notify_all();
   }
@@ -95,6 +115,16 @@
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(SharesSeen(), 0);
+  EXPECT_EQ(SharesSeenOnWorker(), 0);
+}
+
+// A statement that fails on a worker thread fails the running test with the server's
+// text; the program and the connection go on.
+TEST_F(SessionUserServerTest, FailureOnAWorkerStaysInItsTest) {
+  const QString sql = QStringLiteral("SELECT kvtest_no_such_column");
+  int rows = 0;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { rows = RowsOf(sql); }).join(), "kvtest_no_such_column");
+  EXPECT_EQ(rows, -1);  // not 0, which is what nobody sees
   EXPECT_EQ(SharesSeenOnWorker(), 0);
 }
 
@@ -109,7 +139,8 @@
       {QString(), QString()},
       {QStringLiteral("x'; DROP TABLE t; --"), QStringLiteral("k'; --\\ ключ")},
   };
-  PGconn* raw = ClientSession(std::string());
+  // owned, as a failed assertion leaves the test at once
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> raw(ClientSession(std::string()), &PQfinish);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key.toStdString());
     const QString sql = TkvConnection::SessionUserSQL();
@@ -117,14 +148,14 @@
                                   "false), set_config('var.oper_session_key', convert_from($2, 'UTF8') COLLATE "
                                   "\"default\", false);"));
     EXPECT_EQ(TkvConnection::SessionUserParams(c.Id, c.Key), (QList<QByteArray>{c.Id.toUtf8(), c.Key.toUtf8()}));
-    ASSERT_TRUE(TkvConnection::ExecSessionUser(raw, c.Id, c.Key)) << PQerrorMessage(raw);
-    PGresult* res = PQexec(raw, "SELECT current_setting('var.oper_id_user'), current_setting('var.oper_session_key')");
-    ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK);
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(res, 0, 0)), c.Id);
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(res, 0, 1)), c.Key);
-    PQclear(res);
+    ASSERT_TRUE(TkvConnection::ExecSessionUser(raw.get(), c.Id, c.Key)) << PQerrorMessage(raw.get());
+    const std::unique_ptr<PGresult, decltype(&PQclear)> res(
+        PQexec(raw.get(), "SELECT current_setting('var.oper_id_user'), current_setting('var.oper_session_key')"),
+        &PQclear);
+    ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << PQerrorMessage(raw.get());
+    EXPECT_EQ(QString::fromUtf8(PQgetvalue(res.get(), 0, 0)), c.Id);
+    EXPECT_EQ(QString::fromUtf8(PQgetvalue(res.get(), 0, 1)), c.Key);
   }
-  PQfinish(raw);
 }
 
 }  // namespace
